Text in the two-byte and four-byte code pages (1200, 1201, 12000, 12001) goes wrong once anything unusual happens. After one malformed unit, the rest of the decoded text is garbage. A character that cannot be encoded leaves a single "?" byte, which shifts everything behind it. With length -1, the text is cut at its first 0 byte instead of its 0 unit, and UTF-32 output lacks a full 0 unit at its end. These pages should be read, substituted and terminated in whole code units, and "?" should be written in the target code page's own encoding. Valid text with an explicit length must convert as before.

The iconv part of this code treats every code page as if its text were a run of single bytes. That holds for KOI8-R or the ISO-8859 pages, but the first row of `kCodePageNames` lists four pages where it does not: 1200 and 1201 are UTF-16, and 12000 and 12001 are UTF-32. Nothing in the table records how large a code unit is, so no later step can take it into account. The same wrong assumption shows up in four places: skipping bad input, writing a substitute, finding the end of text and writing the terminator.

Decoding is the clearest case. The callback in `DecodeIconv` appends `kReplacement` and answers `size_t(1)`, whatever the code page. For a UTF-16 page that moves the read position into the middle of a unit, and from then on each pair of bytes is taken from two different characters. A single bad unit therefore ruins all the text behind it, although only that unit is wrong.

Take code page 1201 with the bytes D8 00 00 41, a lone high surrogate followed by "A". iconv rejects D8 00 because no low surrogate follows it. Today one byte is skipped, so the next unit read is 00 00, and the final 41 is half a unit. The result is U+FFFD, U+0000, U+FFFD. When the callback answers 2 for this page, the next read starts at 00 41 and the result is U+FFFD followed by "A", which is what a reader of the text expects.

Encoding has the mirror image of the same fault. The callback in `EncodeIconv` does `s.bytes.push_back('?')`, which is one byte in every code page. For the units D800 0041 and code page 1201, the output is 3F 00 41: three bytes, with the "A" no longer on a unit boundary. The correct output is 00 3F 00 41. For 12001 the substitute has to be 00 00 00 3F.

I could build the substitute by hand from the unit size and a byte order flag. That would cover the four wide pages, but the raw byte is also wrong in a code page with shift sequences such as UTF-7. There, the descriptor may be in the middle of a base64 run, and a byte placed in the output behind its back lands inside that run. The descriptor already knows the unit size, the byte order and the shift state, so the simplest correct way is to convert a `u'?'` through the same `cd`.

`ByteSink` is the natural home for that, as a small `PutSubstitute(iconv_t cd)`. It feeds one `char16_t` to iconv with a 32-byte output buffer, which is ample for one character plus any shift sequence before it, and appends whatever iconv wrote. If iconv answers `size_t(-1)`, because the page has no "?" of its own, the plain byte is appended as it is today. For a page such as KOI8-R, iconv turns `u'?'` into the same single byte 3F, so such output does not change.

The input side of encoding is already right and should stay. The source is always host UTF-16, and the callback answers 4 for a whole surrogate pair and 2 otherwise, so a character outside the target page still costs one "?" rather than two. The lambda only needs to capture `cd`, which means taking the descriptor from `tEncodeSlot` into a local before calling `RunIconv`.

Finding the end of text is the third problem. `UnitsFor` looks for a 0 unit only when the codec is `Utf16Le`, which is the raw page. Every other page goes to `TextLength`, which stops at the first 0 byte. For code page 1201, the bytes 00 41 00 42 00 00 with length -1 have length 0, so the string comes out empty. For code page 1200, 41 00 42 00 00 00 counts as one byte, which is half a unit and decodes to a single U+FFFD. Both should give "AB".

With the unit size known, one loop serves all of these pages: step by `unitBytes` until every byte of the current unit is 0. For `YOL_CP_UTF16LE` the size is 2, so the loop makes the same comparison as the present one and gives the same length. Pages of size 1, an explicit length and a null pointer continue to go through `TextLength`. Only the meaning of -1 for the four wide pages changes, and there the old answer was useless for ordinary Latin text.

The terminator belongs with this. `Convert` allocates `bytes.size() + 2` and writes two 0 bytes, and its comment says that wide code pages end in a 0 unit. For UTF-32 that is only half of one. Once `UnitsFor` looks for a four-byte 0 unit, the output of `Convert` for 12000 should be readable again with length -1, so it needs four 0 bytes. The header promises that the buffer ends in two 0 bytes, so I keep 2 as the minimum for the other pages. `outLength` still counts only the text.

For the unit size itself I prefer a field in `CodePageName` over a separate switch, because the table already lists exactly the pages concerned. A default of 1 keeps all other rows as they are. A helper, `UnitBytes`, looks the page up and falls back to 1 for pages that are not in the table. It must answer 2 for `YOL_CP_UTF16LE` explicitly, since that value is the program's own and has no row. Deriving the size from the iconv name would work too, but it would make behaviour depend on spelling.

One limit needs care: a truncated text can leave fewer bytes than a whole unit. The decoding callback would then answer 2 or 4 with less than that remaining. `RunIconv` probably cuts the skip to what is left, as the encoding callback already answers at least 2 without looking at the remainder, but I have to check that. The comment above `RunIconv` should also say that the skip is a whole number of code units, because that rule is precisely what the decoder was breaking.

The tests should pin down each of these results. D8 00 00 41 in 1201 decodes to U+FFFD and "A", and a surrogate value in 12001 followed by "A" does the same. Encoding D800 0041 gives 00 3F 00 41 in 1201 and eight bytes in 12001. A round trip through 12000 with length -1 gives the text back. For UTF-7, a lone surrogate between two Cyrillic letters should decode again to the letters with "?" between them.

It is just as important to pin what stays. KOI8-R (20866), which the codepage fuzzer exercises, should still get one 3F byte for a character it lacks, including one written as a surrogate pair. Raw `YOL_CP_UTF16LE` with length -1 should still end at its first 0 unit. The table-driven pages, UTF-8 and 1251, do not pass through the iconv callbacks, so their "?" and U+FFFD handling is not involved.

@@ -298,20 +298,35 @@
 
 constexpr const char* kHostUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// `unitBytes` is the size of one code unit: each character takes a whole
+// number of them, and text without a length ends in a 0 unit, not a 0 byte.
 struct CodePageName {
     unsigned int codePage;
     const char* name;
+    size_t unitBytes = 1;
 };
 
 // Windows code page numbers whose iconv name is not simply "CP<number>".
 constexpr CodePageName kCodePageNames[] = {
-    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},    {12000, "UTF-32LE"},   {12001, "UTF-32BE"},
+    {1200, "UTF-16LE", 2},  {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4}, {12001, "UTF-32BE", 4},
     {20127, "ASCII"},       {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {65000, "UTF-7"},     {936, "GBK"},
     {950, "BIG5"},          {51932, "EUC-JP"},     {51949, "EUC-KR"},
 };
+
+// Bytes per code unit: 2 for the UTF-16 pages (the raw one, which has no
+// iconv name, included), 4 for the UTF-32 pages, 1 for all others.
+size_t UnitBytes(unsigned int codePage) {
+    if (codePage == YOL_CP_UTF16LE)
+        return 2;
+    for (const auto& entry : kCodePageNames)
+        if (entry.codePage == codePage)
+            return entry.unitBytes;
+    return 1;
+}
 
 std::string IconvName(unsigned int codePage) {
     for (const auto& entry : kCodePageNames)
@@ -351,8 +366,9 @@
 thread_local IconvSlot tEncodeSlot;
 
 // Runs iconv over the whole input; `onBadInput` appends a substitute and
-// answers how many input bytes to skip. Answers false when the code page is
-// unknown.
+// answers how many input bytes to skip: whole code units of the input, or
+// everything after them would be read out of step. Answers false when the
+// code page is unknown.
 template <typename Out, typename OnBad>
 bool RunIconv(iconv_t cd, const char* in, size_t n, Out& out, OnBad onBadInput) {
     if (cd == iconv_t(-1))
@@ -399,27 +415,46 @@
 struct ByteSink {
     std::string bytes;
     void Put(const char* p, size_t n) { bytes.append(p, n); }
+
+    // A "?" for a character that cannot be encoded, written by the descriptor
+    // that writes the rest of the text: so it has the size and byte order of
+    // the page's code unit and closes an open shift sequence (UTF-7) first.
+    // Should the page have no "?" at all, the plain byte stands in.
+    void PutSubstitute(iconv_t cd) {
+        char16_t mark = u'?';
+        char* src = reinterpret_cast<char*>(&mark);
+        size_t left = sizeof mark;
+        char encoded[32];
+        char* dst = encoded;
+        size_t room = sizeof encoded;
+        const size_t r = iconv(cd, &src, &left, &dst, &room);
+        Put(encoded, static_cast<size_t>(dst - encoded));
+        if (r == size_t(-1))
+            bytes.push_back('?');
+    }
 };
 
 std::u16string DecodeIconv(const char* in, size_t n, unsigned int codePage, bool& ok) {
     UnitSink sink;
-    ok = RunIconv(tDecodeSlot.Get(codePage, true), in, n, sink, [](UnitSink& s, const char*, size_t) {
+    // A bad unit is skipped whole, so that the next one is read from its start.
+    const size_t unitBytes = UnitBytes(codePage);
+    ok = RunIconv(tDecodeSlot.Get(codePage, true), in, n, sink, [unitBytes](UnitSink& s, const char*, size_t) {
         s.text.push_back(kReplacement);
-        return size_t(1);
+        return unitBytes;
     });
     return std::move(sink.text);
 }
 
 std::string EncodeIconv(const char16_t* in, size_t n, unsigned int codePage, bool& ok) {
     ByteSink sink;
-    ok = RunIconv(tEncodeSlot.Get(codePage, false), reinterpret_cast<const char*>(in), n * 2, sink,
-                  [](ByteSink& s, const char* at, size_t left) {
-                      s.bytes.push_back('?');
-                      char16_t unit[2] = {0, 0};
-                      std::memcpy(unit, at, std::min<size_t>(left, 4) & ~size_t(1));
-                      bool pair = left >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
-                      return size_t(pair ? 4 : 2);
-                  });
+    iconv_t cd = tEncodeSlot.Get(codePage, false);
+    ok = RunIconv(cd, reinterpret_cast<const char*>(in), n * 2, sink, [cd](ByteSink& s, const char* at, size_t left) {
+        s.PutSubstitute(cd);
+        char16_t unit[2] = {0, 0};
+        std::memcpy(unit, at, std::min<size_t>(left, 4) & ~size_t(1));
+        bool pair = left >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
+        return size_t(pair ? 4 : 2);
+    });
     return std::move(sink.bytes);
 }
 
@@ -442,12 +477,14 @@
 }
 
 size_t UnitsFor(const char* text, int length, unsigned int codePage) {
-    if (CodecFor(codePage) != Codec::Utf16Le || length != -1 || !text)
+    const size_t unitBytes = UnitBytes(codePage);
+    if (unitBytes == 1 || length != -1 || !text)
         return TextLength(text, length);
-    // Raw UTF-16 given without a length ends at its first 0 unit.
+    // UTF-16 and UTF-32 given without a length end at their first 0 unit; a
+    // single 0 byte is part of most characters there.
     size_t n = 0;
-    while (text[n] != 0 || text[n + 1] != 0)
-        n += 2;
+    while (std::any_of(text + n, text + n + unitBytes, [](char c) { return c != 0; }))
+        n += unitBytes;
     return n;
 }
 
@@ -543,11 +580,13 @@
         std::string bytes = EncodeIconv(text, n, codePage, ok);
         if (!ok || bytes.empty())
             return nullptr;
-        char* out = static_cast<char*>(std::malloc(bytes.size() + 2));
+        // Wide code pages end in a whole 0 unit, all others in two 0 bytes.
+        const size_t terminator = std::max<size_t>(UnitBytes(codePage), 2);
+        char* out = static_cast<char*>(std::malloc(bytes.size() + terminator));
         if (!out)
             return nullptr;
         std::memcpy(out, bytes.data(), bytes.size());
-        out[bytes.size()] = out[bytes.size() + 1] = 0;  // wide code pages end in a 0 unit
+        std::memset(out + bytes.size(), 0, terminator);
         if (outLength)
             *outLength = static_cast<int>(bytes.size());
         return out;
